Following the trace of a running process stops with an error as soon as the process ends. Whatever it wrote between the last look and its end never reaches the screen, although its ring still holds those lines, and they are usually the ones that explain a crash.

When a followed process ends, its remaining new trace lines should appear first, as text or as JSON like the others, and then the same error and exit status as today. This concerns processes that answer with the time of day. A process that still runs but does not answer should end the command as it does now.

Following works by repeated looks. After a pause of PAUSE_MS, `show` calls `read()`, compares the result with `seen` through `ctlNewLines`, prints the difference and keeps the new list. For a live process, `read` is `askTrace`, which needs an answer over the control socket. Nothing in the loop handles a failure of that call, so an error from `read()` leaves `show` at once.

That is right as an ending, but it loses data. The process may write for most of a pause and then crash, and the next look finds nobody to answer. The lines from that interval are in the ring file, which outlives the process, yet the person sees only the error. When somebody follows a trace to catch a crash, those lines matter most.

Take a process whose last look ended with "2026-11-23T14:05:09.100Z 3 b". It then writes "2026-11-23T14:05:09.180Z 1 c" and dies. Under the present lines the output stops after b and the error follows. With the new behaviour the ring is read once more, `ctlNewLines` finds that only c comes after b, c is printed, and then the same error is thrown.

I keep the error instead of turning the end of the process into a normal exit. Scripts may rely on the exit status, and a process that disappears while it is watched is not a success. A bare `throw;` in the handler passes on the original `ctlError_t` with its exit code and text. Only the output ahead of it changes.

The loop itself should not know about processes, because the same template also serves the event log and a ring named by its path. I therefore give `show` an optional last parameter, `rest`, which receives the lines seen so far and returns what the source still holds. It is empty by default, so callers that pass nothing see their errors go through as before. The comparison, the loss mark and the flush move into a local `printNew`, so an ordinary look and the final one print in the same way, also in JSON, where each line is its own object.

The new helper `lastLines` first asks `runs(pid)`. An error from `askTrace` does not prove that the process is dead: it may be stuck and miss its time limit. In that case the helper returns nothing and the command ends as it does today. Only when the pid is no longer among the processes with a control socket does it turn to the ring files. A process that closes its socket early in an orderly exit could still write a line after this reading, and I accept that small window.

A pid can leave several rings, and the answers over the socket probably come from just one of them. Merging them all would put unrelated lines behind the ones already shown. `ctlNewLines` already provides the test I need: it sets `lost` when the given lines do not connect to the earlier ones. So of several rings I take the first that has lines and goes on from `seen`. It still has to be checked that a ring with no line in common is always reported as lost, since the choice rests on that.

With a single ring there is no doubt which one was followed, so I use it even when `lost` is set. This happens when the process writes more than `reach` lines between the last look and its end. Following 20 lines reads 500 at each look, so a final burst of 600 lines shows "... lines lost ..." in text output and then the newest 500. Dropping them because of the gap would hide the end of the trace in exactly the case where it is most useful.

Older builds need separate care. `askTrace` first asks with "utc" and falls back to the plain command when that is refused, so such a process gives times in another form. `ctlRingLines` gives the time of day, so no ring line would match `seen`, and the person would get a false loss mark and lines they had already read. `askTrace` therefore reports through a `utc` flag that the plain command was needed, and in that case the ring is left alone. The flag changes only after the plain command has been answered, so a refusal followed by silence does not pass for an older build.

Reading the ring can fail too: the file may be gone or unreadable. A second error must not replace the one that ended the following, since that one says what happened to the process. `lastLines` catches `ctlError_t` and returns nothing, and once that inner handler is finished, `throw;` in `show` still refers to the outer error. Other exceptions, such as a lack of memory, are not swallowed.

I also considered continuing on the ring file after the process has gone. Nobody writes to that ring any more, so the command would wait without end for lines that cannot come, and the person would not learn that the process had ended. Attaching to a successor of the same name would be a different feature with different expectations. One last reading followed by the error is the smallest behaviour that closes the gap.

A test should follow a process that stores a line after a look and then ends, and expect that line exactly once, followed by a `ctlError_t` with the exit status it has now. The same case in JSON should give one object for the late line. Further cases worth pinning down are a process that stays alive but silent, where nothing extra is printed, a pid with two rings, where only lines of the followed one appear, and a missing ring, where the original error text survives.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,9 +87,14 @@
     return {lines.end() - static_cast<std::ptrdiff_t>(std::min(lines.size(), most)), lines.end()};
 }
 
-// Shows what there is, and what comes, until interrupted.
+// Given the lines seen so far, the newest lines that a source still holds after a look at it failed; empty if none.
+using rest_t = std::function<std::vector<std::string>(const std::vector<std::string> &seen)>;
+
+// Shows what there is, and what comes, until interrupted. Where a later look fails, what `rest` has is shown ahead of
+// the error.
 template <typename Read>
-int show(const Read &read, ctlJson row(const std::string &), const ctlHistory_t &asked, std::ostream &out)
+int show(const Read &read, ctlJson row(const std::string &), const ctlHistory_t &asked, std::ostream &out,
+         const rest_t &rest = {})
 {
     std::vector<std::string> seen = read();
     const auto print = [&](const std::vector<std::string> &lines) {
@@ -99,13 +105,7 @@
         for (const std::string &line : lines)
             ctlPrintJson(out, row(line));
     };
-    print(newest(seen, asked.lines));
-    while (asked.follow && !ctlInterrupted()) {
-        // With no descriptors, poll only waits PAUSE_MS.
-        poll(nullptr, 0, PAUSE_MS);
-        if (ctlInterrupted())
-            break;
-        std::vector<std::string> now = read();
+    const auto printNew = [&](const std::vector<std::string> &now) {
         bool lost = false;
         const std::vector<std::string> fresh = ctlNewLines(seen, now, lost);
         // The gap is marked in text output only.
@@ -113,13 +113,30 @@
             out << "... lines lost ...\n";
         print(fresh);
         out.flush();
+    };
+    print(newest(seen, asked.lines));
+    while (asked.follow && !ctlInterrupted()) {
+        // With no descriptors, poll only waits PAUSE_MS.
+        poll(nullptr, 0, PAUSE_MS);
+        if (ctlInterrupted())
+            break;
+        std::vector<std::string> now;
+        try {
+            now = read();
+        } catch (const ctlError_t &) {
+            const std::vector<std::string> left = rest ? rest(seen) : std::vector<std::string>{};
+            if (!left.empty())
+                printNew(left);
+            throw;
+        }
+        printNew(now);
         seen = std::move(now);
     }
     return CTL_DONE;
 }
 
-// A process of an older build knows no time of day.
-std::vector<std::string> askTrace(const ctlProcess_t &process, unsigned lines)
+// A process of an older build knows no time of day; `utc` becomes false once such a one has answered.
+std::vector<std::string> askTrace(const ctlProcess_t &process, unsigned lines, bool &utc)
 {
     const std::string command = "trace show " + std::to_string(lines);
     try {
@@ -129,7 +146,9 @@
     } catch (const ctlError_t &error) {
         if (error.exit != CTL_FAILED)
             throw;
-        return ctlAskLines(process, command, TRACE_SECONDS);
+        std::vector<std::string> answer = ctlAskLines(process, command, TRACE_SECONDS);
+        utc = false;
+        return answer;
     }
 }
 
@@ -143,6 +162,28 @@
 {
     const std::vector<ctlProcess_t> all = ctlProcesses("");
     return std::any_of(all.begin(), all.end(), [&](const ctlProcess_t &each) { return each.pid == pid; });
+}
+
+// The newest lines in the ring of a process that ended while it was followed; empty while it runs, and where no ring
+// can be read or told to be the one that `seen` came from.
+std::vector<std::string> lastLines(const std::string &pid, const std::vector<std::string> &seen, unsigned lines)
+{
+    try {
+        if (runs(pid))
+            return {};
+        const std::vector<std::string> rings = ctlRingsOf(pid);
+        for (const std::string &ring : rings) {
+            std::vector<std::string> left = ctlRingLines(ring, lines);
+            bool lost = false;
+            ctlNewLines(seen, left, lost);
+            // Of several rings the one that goes on from `seen` is meant; a single one is meant even with a gap.
+            if (!left.empty() && (!lost || rings.size() == 1))
+                return left;
+        }
+    } catch (const ctlError_t &) {
+        // The error that ended the following is the one to report.
+    }
+    return {};
 }
 
 // The newest of the rings that nobody writes to any more; empty if there is none.
@@ -307,6 +348,11 @@
         ctlRefuse("hsld keeps no trace; 'dorvctl ctl hsld log' shows its requests");
     // Following needs more than a person asked for, so that a burst between two looks is not missed.
     const unsigned reach = asked.follow ? std::max(asked.lines, FOLLOW_LINES) : asked.lines;
+    bool utc = true;
+    // A ring's lines carry the time of day, so they match nothing that an older build has answered.
+    const auto rest = [&](const std::vector<std::string> &seen) {
+        return utc ? lastLines(process.pid, seen, reach) : std::vector<std::string>{};
+    };
     // Following 20 lines asks for 500 at each look.
-    return show([&] { return askTrace(process, reach); }, ctlTraceJson, asked, out);
-}
+    return show([&] { return askTrace(process, reach, utc); }, ctlTraceJson, asked, out, rest);
+}
